Several checks in the shop tests can pass without the behaviour they describe. A promotion or sale date is expected to fall back to MinValue, but a date that was never read from the save looks the same. The count of zero errors on the second read means nothing unless the first read logged some. One repaired flag is checked for two bad members at once, so one of them can hide the other. These checks should fail when the save is not read, when errors are not recorded, or when any of the six document members is not an object and this goes unreported.

The weakness is the same in four places: the expected value is also the value that results when the code under test does nothing. `engine::DateTime::MinValue()` is the clearest case. `ShopItemsSaveModel` and `ShopDataController` both initialise their dates to it, so a check that a date was dropped cannot tell a dropped date from one that was never read.

The promotion check shows this well. After `Initialize`, `shop.LastPromDayUpdated()` must be MinValue, because the short promotion list takes its date down with it. If `FromJson` stopped reading that date, the controller would receive MinValue and the check would still pass. I therefore also expect `full.LastPromDayUpdated()` to be 08:00:01 on 14 March 2026. With a broken reader the present line passes and the new one fails. With a working reader the two lines together show a date that was present in the save and absent in the controller. Asking `full` after `Initialize` is safe, because the controller takes the save model as a pointer to const and the date is a plain value in it.

The short sale has the same problem twice. The reader could lose the `silu` date, and `Initialize` could also ignore the save entirely, since a fresh controller already has MinValue as its sale date and no starter pack activation. For the first, I check that `shortSale` holds one sale item and the date 12:00:01 before the controller sees it. For the second, the save needs a member whose adopted value differs from the initial one. `StarterPackBought` starts as false, so I put `"spb":true` into the text and expect true from `other`. This should not disturb the existing `StarterPackActivated()` check, because that function compares only the activation date with MinValue, and this save contains no activation date.

I considered reusing one controller that already holds a full sale list, so that null would be a visible change. That would test a second `Initialize` on the same object, which is a different question and one these tests do not otherwise rely on. An additional member in the save is simpler and keeps the scenario as it is.

In the write-back test, `spad` is expected as `"0001-01-01T00:00:00.000"`. A writer that put that text in every date member would satisfy this, so I also expect the sound `blu` date to come back as `"2026-03-14T08:00:01.000"`. The final check there counts zero lines at `LogLevel::Error` after the second read. It is only useful if bad members are logged at that level, which the existing comment asserts but no line verifies. Expecting a count above zero just before `Clear()` turns that comment into a check. I use greater than zero and not an exact number, because how many lines one bad member produces is not the subject of this test.

The last test passes `{"f":[],"qs":{"objs":[]}}` and looks at one flag. If `f` alone sets the flag, the result is true whatever happens to `qs`, and the present comment admits as much. I keep that check and add a loop that gives each of the six members an empty array in a document of its own. For `{"bp":[]}`, for example, the flag must be true and the model must write `{}`, because a member that is not an object is read as null and null members are left out. Streaming the member name into each expectation identifies the one that fails.

A flag that is always true would pass that loop, so the opposite case is needed too. An empty document has nothing to drop or replace, and reading it must leave the flag false. I use the empty object because a filled document would make the check depend on how every member reads back its own defaults.

All existing expectations stay, and the production code does not change. The new values follow from the save texts in the tests and from the documented contract of `GameDataSaveModel::FromJson`. The part most worth confirming on a run is that all six members set the flag when broken alone, since until now the flag is checked only for `f` and `qs` together.

@@ -76,13 +76,23 @@
     EXPECT_EQ(shop.PromItemsStates()->at(0).UsedCount(), 0);
     EXPECT_EQ(shop.PromItemsStates()->at(1).ObjectId(), "energy_box");
     EXPECT_EQ(shop.LastPromDayUpdated(), engine::DateTime::MinValue());
+    // A date that was never read is MinValue too, so show that the save held one to drop.
+    EXPECT_EQ(full.LastPromDayUpdated(), *engine::DateTime::FromCivil(2026, 3, 14, 8, 0, 1));
     EXPECT_TRUE(shop.StarterPackBought);
 
     // One sale item instead of six: the list stays null and its date falls back to MinValue. Short
     // promotions differ, since they are replaced by default records.
-    auto shortSale = read(R"({"si":[{"mc":5,"obj":"wood01","c":1}],"silu":"2026-03-14T12:00:01.000"})");
+    auto shortSale = read(
+        R"({"si":[{"mc":5,"obj":"wood01","c":1}],"silu":"2026-03-14T12:00:01.000","spb":true})");
+    // The reader keeps the short list and its date; it is the controller that turns them down.
+    ASSERT_TRUE(shortSale.ShopSaleItems());
+    EXPECT_EQ(shortSale.ShopSaleItems()->size(), 1u);
+    EXPECT_EQ(shortSale.SaleItemsLastTimeUpdate(), *engine::DateTime::FromCivil(2026, 3, 14, 12, 0, 1));
     game::ShopDataController other;
     other.Initialize(&shortSale, nullptr, nullptr, nullptr);
+    // The dates of a fresh controller are MinValue already. "spb" starts as false, so true shows
+    // that this save was taken over at all.
+    EXPECT_TRUE(other.StarterPackBought);
     EXPECT_FALSE(other.ShopSaleItems());
     EXPECT_EQ(other.LastSaleItemsUpdated(), engine::DateTime::MinValue());
     EXPECT_FALSE(other.StarterPackActivated());
@@ -111,10 +121,13 @@
     EXPECT_EQ(doc["asoi"], nlohmann::ordered_json::parse("[1]"));
     // The malformed date was read as MinValue, and this is how MinValue is written.
     EXPECT_EQ(doc["spad"], "0001-01-01T00:00:00.000");
+    // The sound date next to it keeps its value, so not every date is written as MinValue.
+    EXPECT_EQ(doc["blu"], "2026-03-14T08:00:01.000");
     EXPECT_EQ(doc["spb"], false);
     EXPECT_EQ(doc["bs"][0]["c"], 4);
-    // The first read logged errors for the bad members; clearing them lets the last check count
-    // only those of the second read.
+    // The first read logged errors for the bad members, without which a count of 0 below would
+    // mean nothing; clearing them lets the last check count only those of the second read.
+    EXPECT_GT(rt->logs().CountLevel(engine::LogLevel::Error), 0);
     rt->logs().Clear();
     EXPECT_EQ(game::ShopItemsSaveModel::FromJson(nlohmann::ordered_json::parse(written)).ToJson().dump(), written);
     EXPECT_EQ(rt->logs().CountLevel(engine::LogLevel::Error), 0);
@@ -135,6 +148,20 @@
     // which member.
     game::GameDataSaveModel::FromJson(nlohmann::ordered_json::parse(R"({"f":[],"qs":{"objs":[]}})"), &repaired);
     EXPECT_TRUE(repaired);
+    // So each member is also broken alone: it has to raise the flag without help from another one,
+    // and it reads as null, which leaves nothing to write.
+    for (const char* name : {"f", "bp", "ld", "qd", "qs", "ss"}) {
+        nlohmann::ordered_json broken;
+        broken[name] = nlohmann::ordered_json::array();
+        bool raised = false;
+        auto model = game::GameDataSaveModel::FromJson(broken, &raised);
+        EXPECT_TRUE(raised) << name;
+        EXPECT_EQ(model.ToJson().dump(), "{}") << name;
+    }
+    // The empty document has nothing to drop or replace; a flag that is always raised fails here.
+    bool raisedForEmpty = false;
+    game::GameDataSaveModel::FromJson(nlohmann::ordered_json::object(), &raisedForEmpty);
+    EXPECT_FALSE(raisedForEmpty);
 }
 
 }  // namespace
